Failures while reading a file are hidden or misreported. When `CSourceFile::Open` cannot examine a file it has opened, the refusal says the file is of the wrong kind instead of giving the system's reason. `ReadAt` and `Size` give callers no reliable way to tell an error from the end of a file or an empty one, so `ReadWholeFile` returns true with truncated content after a read error. `ReadWrittenFile` returns false but leaves partial text behind.

Refusals should state the real cause, `errno` should distinguish errors from normal ends, and neither whole-file helper should hand out partial content after a read error.

I start with `Open`, because its message is plainly wrong in one case. The condition joins a failed `fstat` with a file that is not regular, and both cases then ask `FileKindRefusal(st.st_mode)` for the text. `st` is zero-initialised, so after a failed `fstat` the mode is normally still 0. `FileKindRefusal` returns `nullptr` only for a regular file, and mode 0 is not one, so `kind` is set and the fallback "cannot be examined" is not used in exactly the case it was meant for.

Take a file on a failing disk where `open` succeeds and `fstat` fails with `EIO`. Today the user is told that the file is of the wrong kind, which sends them looking at the path instead of the disk. With the two cases separated, the refusal becomes "cannot be examined: Input/output error", in the same form as the existing "cannot be opened: " text. The engine logs a refused source as "The source", the path and the refusal, so the new text still reads as a sentence there. I take `errno` before `::close`, since a failing close may overwrite it.

The second problem is in `ReadAt`. Its loop leaves on a `pread` error and on the end of the file in the same way, and then returns `done`. The count is right in both cases, but the caller cannot tell which one happened. `errno` is no help today, because a successful read does not reset it, so an old value can survive a read that merely reached the end. `Size` has the same ambiguity: 0 means an empty file, a failed `fstat` or a file that is not open.

I want the distinction without changing what either function returns. An extra out parameter or a different return type would change the declarations of `CSourceFile`, and callers that compare the count with what they asked for would have to be looked at again. `errno` is already how this code learns about failures, so I make it a dependable second answer. `ReadAt` and `Size` set it to 0 when they finish normally and leave the cause in it when they fail. Resetting `errno` is unusual for a library function, so the comments have to state the rule where the functions are defined.

For the rule to hold, the early exits need a value too. Without a descriptor, both functions set `EBADF`. A null buffer or an offset above `INT64_MAX` sets `EINVAL` in `ReadAt`. These calls still return 0, and only `errno` becomes meaningful. A `pread` interrupted by a signal is still retried, and the `EINTR` it leaves behind cannot leak into a later success, because the normal exit clears it. A read that fails halfway still returns the bytes it got, so callers that use partial counts keep them.

`ReadWholeFile` is where the ambiguity does real harm. Suppose a file of 1,000,000 bytes is read with the default limit, and `pread` delivers 65,536 bytes before failing with `EIO`. Today `got` is 65,536, `out` is resized to that and the function returns true. With the check on `errno`, it clears `out` and returns false. A failed `Size` is treated the same way: today it produces an empty string and true, as if the file were empty.

I keep the shrinking file as a success. If that file is cut to 65,536 bytes between `Size` and `ReadAt`, the read stops at the end of the file, `errno` is 0, and the function still returns true with the 65,536 bytes that exist. The code deliberately accepts this today, and it is a different situation from a device error. An empty file also still succeeds, because `Size` returns 0 with `errno` at 0. The scan extension loader already rejects a file when `ReadWholeFile` returns false, so it handles the new failure without any change.

`ReadWrittenFile` already returns false on a read error, but `out` then holds whatever was appended before it. If one full buffer of 65,536 bytes arrives and the next `read` fails with `EIO`, the caller gets false together with 65,536 bytes that look like content. I clear `out` in that case, so both helpers behave alike. I also keep the error in a local variable and restore it after `::close`, because here the caller may reasonably want the reason.

I do not extend that promise to `ReadWholeFile`. Its `CSourceFile` is destroyed on return, which may close the descriptor and disturb `errno`, so its boolean result remains the answer. Preserving the value there would need additional handling that its result does not depend on.

A test should set `errno` to a nonzero value first, then check that reading past the end returns 0 with `errno` at 0, and that `Size` of an empty file does the same. Closed files should give `EBADF`, and an offset above `INT64_MAX` should give `EINVAL`. `ReadWholeFile` on an empty file should still return true. A real read error is harder to provoke; on Linux, reading offset 0 of `/proc/self/mem` through `ReadAt` probably gives one, but that still has to be checked on the build machines.

@@ -4,7 +4,8 @@
  * descriptor instead of opening the path again. Changed compares the pinned file's current state
  * and its path's identity against the state recorded at open. Write handles are plain descriptors;
  * a mutex-guarded set marks those holding UTF-16 text, keyed by descriptor number. Directory and
- * whole-file helpers finish the file.
+ * whole-file helpers finish the file. ReadAt and Size leave errno at 0 when they finish normally,
+ * the end of the file included, and at the cause when they fail: their results alone cannot tell.
  */
 #include "files.h"
 
@@ -93,9 +94,16 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const char* kind = FileKindRefusal(st.st_mode);
-    m_strRefusal = kind ? kind : "cannot be examined";
+  if (::fstat(fd, &st) != 0) {
+    // The kind is unknown here, so the system's reason is given. It is taken before the close,
+    // which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    m_strRefusal = std::string("cannot be examined: ") + std::strerror(error);
+    return false;
+  }
+  if (const char* kind = FileKindRefusal(st.st_mode)) {
+    m_strRefusal = kind;
     ::close(fd);
     return false;
   }
@@ -113,8 +121,15 @@
 void CSourceFile::Close() { m_pDescriptor.reset(); }
 
 size_t CSourceFile::ReadAt(std::uint64_t offset, void* buffer, size_t count) const {
+  if (!IsOpen()) {
+    errno = EBADF;
+    return 0;
+  }
   // Offsets above INT64_MAX would not fit off_t.
-  if (!IsOpen() || !buffer || offset > std::uint64_t(INT64_MAX)) return 0;
+  if (!buffer || offset > std::uint64_t(INT64_MAX)) {
+    errno = EINVAL;
+    return 0;
+  }
   const int fd = m_pDescriptor->fd;
   size_t done = 0;
   while (done < count) {
@@ -124,19 +139,27 @@
     ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The bytes read so far still count; errno keeps the reason why there are no more.
+      return done;
     }
     if (n == 0) break;
     done += size_t(n);
   }
+  // A short count with errno at 0 means the end of the file.
+  errno = 0;
   return done;
 }
 
-// Reports the current size, which may differ from the size recorded at open.
+// Reports the current size, which may differ from the size recorded at open. A size of 0 with
+// errno at 0 means an empty file; otherwise errno says why the size is unknown.
 std::uint64_t CSourceFile::Size() const {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) {
+    errno = EBADF;
+    return 0;
+  }
   struct stat st {};
   if (::fstat(m_pDescriptor->fd, &st) != 0) return 0;
+  errno = 0;
   return std::uint64_t(st.st_size);
 }
 
@@ -294,17 +317,22 @@
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[65536];
-  bool ok = true;
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried; any other error ends the loop and makes the result false.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     out.append(buffer, size_t(n));
   }
   ::close(fd);
-  return ok;
+  if (error == 0) return true;
+  // The part read before the error is not handed out, and errno gives the read's reason even if
+  // the close changed it.
+  out.clear();
+  errno = error;
+  return false;
 }
 
 bool RewriteFileFromStart(FILE_HANDLE h, const std::string& data) {
@@ -353,9 +381,16 @@
   // a regular file is refused.
   if (!f.Open(path)) return false;
   std::uint64_t size = f.Size();
+  // Only a size that was really read may stand for an empty file.
+  if (size == 0 && errno != 0) return false;
   size_t want = size > maxBytes ? maxBytes : size_t(size);
   out.resize(want);
   size_t got = f.ReadAt(0, out.data(), want);
+  // A read error is a failure, and the part read before it is not handed out.
+  if (got < want && errno != 0) {
+    out.clear();
+    return false;
+  }
   // A file that shrank during the read gives fewer bytes, and the function still returns true.
   out.resize(got);
   return true;
